AfxLoadLibrary passes its argument to dlopen unchanged, so a host that knows a module only as "Charts" gets null even when Charts.so or libCharts.so can be found. Every host must then spell out the platform's file naming itself. Let a plain module name, with or without a directory, also find the module under those two usual file names. A name that opens today must keep opening the same library, and a name already carrying the .so suffix, versioned or not, gets no further attempts. If no file name opens, the result stays null, though dlerror may describe a different file name than today.

AfxLoadLibrary hands lpszModuleName straight to dlopen with RTLD_NOW | RTLD_LOCAL and makes no other attempt. dlopen takes a file name literally: it searches the library path when the name has no slash and opens the path when it has one, but it never adds a prefix or a suffix. The caller therefore has to know how the module's file was named by its build, although a module is normally thought of by its plain name.

Two file names are common for a module called Charts: Charts.so, when the build is told to leave out the prefix, and libCharts.so, when it is not. I want the function to try both after the name as given. The given name has to go first, because any string that opens a library now must keep opening that same library. A successful first dlopen returns at once, so for those callers no other file name is considered.

Take "Charts" with only libCharts.so on the search path. At present dlopen("Charts", ...) fails, pHandle is null, and the caller gets null. With the change, "Charts" fails, "Charts.so" fails, and "libCharts.so" opens, so pHandle is a real handle. For "plugins/Charts" the attempts are plugins/Charts, plugins/Charts.so and plugins/libCharts.so. The prefix has to go behind the last slash, since putting it in front of the whole string would give libplugins/Charts.so, which is a different directory. That is why the name is split at the last slash before anything is added.

Some names should not be completed. If the file part ends in .so, or contains ".so." as in libCharts.so.2, the caller has already written a file name, and trying libCharts.so.2.so would only waste two lookups. These names get exactly one dlopen, as they do now. A string that ends in a slash has an empty file part, so I stop there as well instead of trying to open a file called .so. Another dot in the name does not count as a suffix, so "Charts.v2" is still completed to Charts.v2.so.

The refusal handling needs care, because more than one dlopen can now run inside one call. nRefusedBefore is the size of refusedHere before loading starts, and it has to be read before the first attempt so that a refusal is noticed whichever file name opens the module. A module whose DllMain refuses still produces a handle from dlopen, so the sequence of attempts ends there and the refusal check judges that module. A refusal therefore never leads on to the next file name, which matters because a host should not silently get a different library after one has said no. The comment on refusedHere speaks of a single dlopen, so it has to change too.

I considered completing the name first and using the given string as the fallback, but that could select another file for a string that works today. I also considered checking with the file system whether a candidate exists. That would not work for names without a slash, because the loader's search path is not something this code should reproduce. Asking dlopen itself keeps the search rules in one place.

There is one visible cost. When every attempt fails, dlerror describes the last file name tried. If Charts.so exists but has an unresolved symbol, the message is probably about libCharts.so not being found. A caller who needs the exact loader error can pass the full file name, which gets a single attempt, and I state this in the helper's comment. No lock is needed around the attempts, and none may be held, since DllMain takes the module mutex while dlopen runs.

Tests should load one module by its plain name and by its full file name and expect the same HINSTANCE, with two calls to AfxFreeLibrary needed to unload it. They should also cover a plain name behind a directory, a plain name whose module refuses the load, and an unknown name, where the last two expect null.

@@ -2,9 +2,10 @@
  * Follows extension modules from the start of their static construction until they are unloaded.
  * The entry shim opens a pending load, marks it constructed and ends it; between the last two
  * steps DllMain can claim the pending classes and resources into its module's record and hang
- * links on the resource chain. AfxLoadLibrary wraps dlopen around that sequence, learns of a
- * refusal through a thread-local list and counts references, which AfxFreeLibrary gives back. The
- * shared state has one mutex, which is not held across dlopen, dlclose or the deletion of links.
+ * links on the resource chain. AfxLoadLibrary wraps dlopen around that sequence, completes a plain
+ * module name to the file names a build gives it, learns of a refusal through a thread-local list
+ * and counts references, which AfxFreeLibrary gives back. The shared state has one mutex, which is
+ * not held across dlopen, dlclose or the deletion of links.
  */
 #include "platform/Module.h"
 
@@ -14,15 +15,39 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
 
 // The modules whose DllMain refused the load on this thread, the thread whose dlopen ran
-// their constructors. AfxLoadLibrary looks only at those refused during its own dlopen, so
+// their constructors. AfxLoadLibrary looks only at those refused during its own dlopen calls, so
 // an address once refused and later reused by another module refuses nothing.
 thread_local std::vector<HINSTANCE> refusedHere;
+
+// Opens a library under the name as given or, when that fails, under the file names a build
+// usually gives a module: for "plugins/Charts" these are plugins/Charts.so and then
+// plugins/libCharts.so. The given name goes first, so that completion never replaces a library
+// which opens without it. A name that already has the .so suffix, also with a version behind it
+// as in libCharts.so.2, gets no further try. Null when no name opens; dlerror then describes the
+// last one tried, so a caller who needs the exact error passes the full file name.
+void* OpenModuleFile(LPCTSTR lpszModuleName) {
+    const int nMode = RTLD_NOW | RTLD_LOCAL;
+    if (void* pHandle = dlopen(lpszModuleName, nMode))
+        return pHandle;
+    const std::string name(lpszModuleName);
+    const std::size_t nSlash = name.rfind('/');
+    const std::size_t nBase = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string directory = name.substr(0, nBase);
+    const std::string base = name.substr(nBase);
+    if (base.empty() || base.ends_with(".so") || base.find(".so.") != std::string::npos)
+        return nullptr;
+    if (void* pHandle = dlopen((directory + base + ".so").c_str(), nMode))
+        return pHandle;
+    // The prefix belongs to the file name, so it goes behind the directory.
+    return dlopen((directory + "lib" + base + ".so").c_str(), nMode);
+}
 
 } // namespace
 
@@ -158,9 +183,10 @@
     if (!lpszModuleName || !*lpszModuleName)
         return nullptr;
     // The loader runs the module's constructors, and so its DllMain, inside dlopen; no lock
-    // of ours is held here, since DllMain takes it.
+    // of ours is held here, since DllMain takes it. The count is taken before the first file
+    // name is tried, so a refusal is seen whichever name opens the module.
     const std::size_t nRefusedBefore = refusedHere.size();
-    void* pHandle = dlopen(lpszModuleName, RTLD_NOW | RTLD_LOCAL);
+    void* pHandle = OpenModuleFile(lpszModuleName);
     void* pMap = nullptr;
     // Without a link map there is no HINSTANCE to return, so the reference just taken is given
     // back.
